The viewer's offscreen OpenGL context is always an ordinary one, so driver diagnostics for a bad screenshot are hard to get. Let users request a debug context by setting the environment variable CK_GL_DEBUG. Unset, empty or "0" must keep today's context.

The attribute list given to eglCreateContext is fixed: major version 3, minor version 3, the core profile bit, then EGL_NONE. No input can turn it into a debug context. OpenGL leaves a driver free to report little or nothing through its debug output unless the context was created as a debug one, and that is decided at creation. Someone tracing a wrong offscreen frame therefore has to alter the source first.

OffscreenContext::Create() takes no arguments and is declared in a header, so an argument would reach beyond this function. An environment variable suits a diagnostic switch better, because it works on an existing binary and leaves callers alone. I read it in a small helper that returns false when CK_GL_DEBUG is unset, empty or exactly "0", and true for any other text. That makes "false" count as a request, which is a simple rule and worth stating in the comment.

I do not want to pass EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE in the ordinary case. An EGL display older than 1.5 may reject the attribute itself, whatever its value. Instead, the slot after the profile bit holds either EGL_CONTEXT_OPENGL_DEBUG or EGL_NONE. With the variable unset, EGL stops reading at that EGL_NONE, so it sees the same attributes as now and the trailing EGL_TRUE and EGL_NONE are ignored. With CK_GL_DEBUG=1, it reads EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE and then the final EGL_NONE. Under the present code both settings give the ordinary context.

If a driver refuses the debug request, eglCreateContext returns EGL_NO_CONTEXT and the existing check right after it handles that. I prefer this to silently falling back, since the user asked for debugging explicitly. A test could create a context with the variable set to "1" and look for the debug bit in GL_CONTEXT_FLAGS, then check that the bit is absent when the variable is unset, empty or "0". The switch only requests the context; installing a message callback or reading the message log stays with the drawing code or an external tool.

@@ -10,6 +10,17 @@
 
 namespace ck::viewer {
 namespace {
+
+// CK_GL_DEBUG asks for a debug context, in which the driver reports more through OpenGL's debug
+// output. Unset, empty and "0" mean no; any other value means yes.
+bool WantsDebugContext() {
+    const char* value = std::getenv("CK_GL_DEBUG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 std::string EglError() {
     char text[16];
@@ -40,6 +51,10 @@
                                  3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 // Without the request the list ends here: an EGL older than 1.5
+                                 // may refuse the debug attribute even when it is EGL_FALSE.
+                                 WantsDebugContext() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                 EGL_TRUE,
                                  EGL_NONE};
     // Surfaceless: no config and no surface; everything is drawn into framebuffer objects.
     EGLContext glContext = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
